Key generation for EC keys is harder to follow than it needs to be. The out-of-memory answer is written out twice, and the retry loop depends on a result variable that is preset to a failure code. The scratch buffer has one size when it is allocated and another when it is offered, and the P-521 retry rule is split between constants and the loop. Please simplify this so that each rule stands in one place. Results, error codes, message texts and the number of attempts must stay as they are; an out-of-memory trace line may name a different function.

I start with the out-of-memory answer. Both make_fitting_object and generate trace "Out of memory", set *error to KM_ERROR_UNKNOWN_ERROR and return TEE_SUCCESS. The two blocks are the same apart from indentation, but generate also guards against a total above UINT32_MAX before it narrows the value. Anyone who changes how a lack of memory is answered has to find both blocks and keep them in step.

The second problem is the retry loop. It works only because result is preset to TEE_ERROR_SHORT_BUFFER before anything has been measured. A two-line comment explains that this false starting value lets the first pass happen, and another comment after the loop explains what remains when the attempts run out. The control flow is correct, but a reader has to simulate it to see that. I would rather have a loop that makes a key, measures it and then decides.

The third problem is the buffer size. The scratch buffer is allocated as (key_size + 7) / 8 bytes, and then only first(key_size / 8) is offered to measure_attributes. For 521 bits that means 66 bytes allocated and 65 offered. For a size that is a whole number of bytes the two expressions agree. The extra byte is never offered, so rounding up only creates a second number that needs a comment. Allocating exactly the offered capacity keeps what measure_attributes sees the same and leaves one size to think about.

The retry rule itself is spread out. The constants wide_curve and most_attempts sit together with the probability argument, while the conditional that combines them and the reason why other sizes never retry sit inside the loop function. I put all of it into one small constexpr function, attempts_for, which answers 128 for a 521-bit curve and 1 otherwise. I keep the test on 521 and do not derive the rule from key_size % 8, because the figure of 128 is argued for P-521 alone.

For memory I add allocate_or_report, which takes the owner, a 64-bit size and the error pointer, and answers whether the block was obtained. The check against UINT32_MAX moves into it, directly beside the narrowing cast it protects. The scratch size can never come near that limit, so the check makes no difference there. For key_data it still refuses an oversized total without calling allocate. The callers keep returning TEE_SUCCESS themselves, because that is their own convention for problems told through *error.

It is tempting to allocate the scratch buffer before the loop, which would remove the !scratch test. I decide against it because the present code makes the first key before it asks for memory. If both steps fail, the caller gets the platform's result from make_object today, and with an early allocation it would get KM_ERROR_UNKNOWN_ERROR instead. Keeping the allocation behind the first make_object preserves that order, and the buffer is still allocated once and reused for later attempts.

In the new loop the attempt counter starts at 1. After each measurement, success returns at once. Any result other than TEE_ERROR_SHORT_BUFFER, or a short buffer on the last allowed attempt, is traced with the existing message and returned unchanged. A failure of make_object still returns straight away without that message. Starting at 1 and comparing for equality with attempts gives exactly as many keys as the old counter, which started at 0 and ran while it was below attempts.

Take a P-521 key whose X value needs 66 bytes. Today result becomes TEE_ERROR_SHORT_BUFFER, i goes from 0 to 1, and the loop condition allows a new key because 1 is below 128. In the new loop attempt is 1 and attempts is 128, so the failure branch is skipped and a second key is made. If all 128 keys are too long, both forms stop after the 128th, trace once and return TEE_ERROR_SHORT_BUFFER.

Take P-256 as the ordinary case. Today the scratch buffer is (256 + 7) / 8 = 32 bytes and the offered part is 256 / 8 = 32 bytes; afterwards capacity is 32 and the whole buffer is offered. One attempt is allowed in both forms. A measurement that succeeds returns TEE_SUCCESS with the lengths filled in, and a short buffer is traced and returned immediately, with no second key.

One small difference is visible in the trace. TRACE_ERROR records __func__, so "Out of memory" now carries the name allocate_or_report and no longer that of make_fitting_object or generate. The text and level stay the same, and the caller of ec_generate_key gets the same result and error code. I accept this, since a macro that preserved the name would cost more clarity than it saves. The opening comment also needs to mention the attempt limit and where memory problems are answered.

Tests should pin down the behaviour that this restructuring could disturb. A platform double that always reports a short buffer should see 128 generated keys for 521 bits and one for 256 bits, with TEE_ERROR_SHORT_BUFFER returned. One that fits on the second attempt should succeed after two keys. Failing the scratch allocation and then the key_data allocation should each give TEE_SUCCESS with KM_ERROR_UNKNOWN_ERROR, and a failing key generation should return the platform's result even when memory is exhausted as well.

@@ -1,9 +1,9 @@
 /*
  * Generates an EC key pair on the platform and serializes its X, Y and private value as key data.
  * read_curve records the origin and maps KM_TAG_KEY_SIZE to a curve. make_fitting_object then
- * regenerates until every value fits the byte capacity it is offered. generate sizes key_data from
- * the measured lengths and writes it. Parameter and memory problems come back in `*error` with
- * TEE_SUCCESS.
+ * regenerates until every value fits the byte capacity it is offered or attempts_for allows no more
+ * keys. generate sizes key_data from the measured lengths and writes it. Parameter and memory
+ * problems come back in `*error` with TEE_SUCCESS; allocate_or_report tells those of memory.
  */
 #include <array>
 
@@ -23,10 +23,12 @@
                                                        TEE_ATTR_ECC_PRIVATE_VALUE};
 using value_lengths = std::array<uint32_t, stored_attributes.size()>;
 
-/// Values of a P-521 key fill 65 bytes or 66, and this module offers 65: seven keys of eight don't fit and are thrown
-/// away. 128 attempts fail once in 26 million.
-constexpr uint32_t wide_curve = 521;
-constexpr uint32_t most_attempts = 128;
+/// How many keys are made at most to get one that fits. Values of a P-521 key fill 65 bytes or 66, and this module
+/// offers 65: seven keys of eight don't fit and are thrown away. 128 attempts fail once in 26 million. The other sizes
+/// are whole numbers of bytes, so for them the capacity and the value width agree.
+constexpr uint32_t attempts_for(const ec_curve& curve) {
+  return curve.key_size == 521 ? 128 : 1;
+}
 
 TEE_Result make_object(const ec_curve& curve, object_handle& key) {
   TEE_Attribute attribute;
@@ -34,30 +36,33 @@
   return generate_object(TEE_TYPE_ECDSA_KEYPAIR, curve.key_size, {&attribute, 1}, key);
 }
 
+/// Gives `bytes` a block of `size` bytes. False: out of memory, which is traced and told in `*error`. The size is
+/// 64-bit, so one above UINT32_MAX is refused instead of wrapping in the narrowing cast.
+bool allocate_or_report(secret_bytes& bytes, uint64_t size, keymaster_error_t* error) {
+  if (size <= UINT32_MAX && bytes.allocate(static_cast<uint32_t>(size))) return true;
+  TRACE_ERROR("Out of memory");
+  *error = KM_ERROR_UNKNOWN_ERROR;
+  return false;
+}
+
 /// Generates until the values fit the capacity that is offered for them, which is the whole bytes of the key size.
 TEE_Result make_fitting_object(const ec_curve& curve, object_handle& key, value_lengths& lengths,
                                keymaster_error_t* error) {
-  // Only P-521 retries. The other sizes are whole numbers of bytes, so for them the capacity and
-  // the value width agree.
-  const uint32_t attempts = curve.key_size == wide_curve ? most_attempts : 1;
+  const uint32_t capacity = curve.key_size / 8;
+  const uint32_t attempts = attempts_for(curve);
   secret_bytes scratch;
-  TEE_Result result = TEE_ERROR_SHORT_BUFFER;
-  // result starts as TEE_ERROR_SHORT_BUFFER, so the loop runs at least once and goes on only while
-  // the values were too long.
-  for (uint32_t i = 0; i < attempts && result == TEE_ERROR_SHORT_BUFFER; ++i) {
+  for (uint32_t attempt = 1;; ++attempt) {
     if (TEE_Result r = make_object(curve, key); r != TEE_SUCCESS) return r;
-    // The scratch buffer is allocated once, rounded up (66 bytes for 521 bits). Only key_size / 8
-    // bytes (65) are offered, so a 66-byte value gives SHORT_BUFFER and another attempt.
-    if (!scratch && !scratch.allocate((curve.key_size + 7) / 8)) {
-      TRACE_ERROR("Out of memory");
-      *error = KM_ERROR_UNKNOWN_ERROR;
-      return TEE_SUCCESS;
+    // Allocated once, behind the first key: a failure of the platform comes before want of memory.
+    if (!scratch && !allocate_or_report(scratch, capacity, error)) return TEE_SUCCESS;
+    const TEE_Result result = measure_attributes(key, stored_attributes, scratch.span(), lengths);
+    if (result == TEE_SUCCESS) return TEE_SUCCESS;
+    // Another key helps only against values that are too long.
+    if (result != TEE_ERROR_SHORT_BUFFER || attempt == attempts) {
+      TRACE_ERROR("GetObjectBufferAttribute failed with 0x%08x\n", result);
+      return result;
     }
-    result = measure_attributes(key, stored_attributes, scratch.span().first(curve.key_size / 8), lengths);
   }
-  // If every attempt ends in SHORT_BUFFER, that result is returned as it is.
-  if (result != TEE_SUCCESS) TRACE_ERROR("GetObjectBufferAttribute failed with 0x%08x\n", result);
-  return result;
 }
 
 keymaster_error_t read_curve(keymaster_key_param_set_t* params, const ec_curve** curve) {
@@ -82,14 +87,7 @@
   if (TEE_Result r = make_fitting_object(*curve, key, lengths, error); r != TEE_SUCCESS || *error != KM_ERROR_OK) {
     return r;
   }
-  const uint64_t total = measured_size(lengths);
-  // The sum is 64-bit, so a total above UINT32_MAX is refused instead of wrapping in the narrowing
-  // cast.
-  if (total > UINT32_MAX || !key_data.allocate(static_cast<uint32_t>(total))) {
-    TRACE_ERROR("Out of memory");
-    *error = KM_ERROR_UNKNOWN_ERROR;
-    return TEE_SUCCESS;
-  }
+  if (!allocate_or_report(key_data, measured_size(lengths), error)) return TEE_SUCCESS;
   return write_attributes(key, curve->key_size, stored_attributes, lengths, key_data, error);
 }
 
